The worksheet Compute tests expect reports made with the default report options, yet they build the worksheet on the settings of whoever runs them. A user who has chosen a different confidence level or an extra report section could see these tests fail with nothing wrong in the program.

Make the tests independent of the user's saved choices. Also cover the options themselves through Compute:
- a changed level, interval, effect size or sentence alters the next report but not the one already shown;
- the default options bring the published report back;
- the choices survive a restart.

`Start()` calls `BuildWindows()` with no argument. That function takes an optional settings file and passes it to `TfrmTemplate`. When it is empty, the worksheet keeps the report's options and the analysis windows' entries in the user's own settings of the program. So every test that goes through `Start()` reads its options from outside the test.

This matters because `Compute` uses those options, and the expected reports are literal texts. `IsDefaultReport` says which options give exactly those texts: 95%, two-sided, classical, no effect size and no sentence. If any of these choices differs in the settings, the program is right to produce another report, and the comparison fails for a reason that has nothing to do with the code.

Take a developer who has set the level to 90% in the program. With the present `Start()`, the worksheet loads `levelPercent` as 90, `Compute` writes limits for 90%, and `ExpectViewerWithReport(Report20)` stops at the first line that differs. If the worksheet is built on a new INI file instead, it loads 95 whatever the developer has chosen, and the same call compares like with like. A test environment that redirects the settings location would hide the problem, but the test should not depend on that.

The remedy already exists in the interface: `BuildWindows` accepts a settings file, and the worksheet treats a non-empty name as an INI file to use in place of the user's settings. I pass `settings.ini` inside the session's temporary folder. `OpenSession()` creates a new folder for each test and `CloseSession()` drops it, so choices cannot leak from one test into the next or into the user's account.

I considered calling `SetOptions(ReportOptions{})` at the start of each test instead. That would make the reports right, but `SetOptions` also keeps what it is given, so running the tests would overwrite the user's own choices. It would also make it impossible to test that options are loaded at creation, because the reset would wipe out what had been loaded.

Changing the default argument of `BuildWindows` is the other candidate. It belongs to a shared header, and other window tests may rely on its present meaning, so I leave it alone. Naming the file in `Start()` is enough, since `Start()` is where this class builds its windows.

Once the settings are private, the options can be tested through the whole flow. I want rows that change one choice at a time and then one row that changes them together: a level of 90, the lower limit only, the upper limit only, the effect size, the sentence, and all of them at once. The rows are plain doubles, ints and bools, so that no metatype has to be declared for `ReportOptions`. One helper adds the rows and another turns the current row into options, because two tests need the same table.

The Bayesian method stays out of the table. It draws a million values by default, which is a lot of work for a window test, and its report probably differs in more than the limits. Its numbers belong with the tests of the analysis. The task names the level, the interval, the effect size and the sentence, and the rows cover exactly those.

The exact wording of a changed report is also not something to write out here. The only wording I can rely on in this file is that of the default report, and inventing lines for 90% limits or the effect size would be guessing. What does follow is that a non-default option yields a text different from the default one. The test first checks with `IsDefaultReport` that the row really is a change, and then checks that the two texts differ.

The first test computes `Sample20` with default options, returns to the worksheet, sets the row's options and computes again. The viewer must then begin with the whole of `Report20` followed by the separator line, which shows that the earlier report is not rewritten. What comes after the separator must not be empty and must not equal `Report20`. Without the check for emptiness, a second `Compute` that appended only the separator would pass as a different report.

In the same test the data file must still read "100 15 20 70     ", since it holds the eight entry texts and the options have no place in it. After that I clear the viewer, return, set `ReportOptions{}` and compute once more. This time the full comparison with `Report20` applies, so an option that stuck somewhere would be noticed. `ExpectViewerWithReport` also checks the caption and which window is visible.

The second test covers the restart. It sets the row's options, computes, remembers the viewer's text, destroys both windows and calls `Start()` again on the same folder. The new worksheet must hold equal options, and the new viewer must be empty. The same four entries must then give the remembered text. For the row with a level of 90, for example, `Options().analysis.levelPercent` is 90 in the second worksheet without any further `SetOptions`. Comparing the two texts, and not just the options, proves that `Compute` uses what was loaded. Typing all four entries again keeps this test independent of which entries are reloaded from the data file.

After the restart I also check that the INI file exists in the test folder. If the worksheet ignored the file name and went back to the user's settings, the options would still survive the restart, and only this check would tell the two cases apart. The windows are destroyed viewer first and then worksheet, the order `CloseSession()` uses, because the viewer is constructed with a pointer to the worksheet.

`firstComputeShowsTheReportAndSavesTheData` gains one check, that the options of a fresh worksheet are the default ones. If a default ever changes, or the isolation breaks, that line names the cause before a long report comparison fails. The comment at the top of the file should also say where the options are kept, since it already lists what is replaced for the tests. `CaseOptions.h` comes in through `TemplateForm.h` anyway, but the test now uses its types directly, so it includes the header itself.

@@ -1,6 +1,8 @@
 // The whole program flow, driven as the user drives it (offscreen platform): the real
 // worksheet and the real results viewer wired as the start-up block wires them, the entries
-// typed key by key, Compute clicked. Boxes, the save dialog and the printer are recorders.
+// typed key by key, Compute clicked. Boxes, the save dialog and the printer are recorders;
+// the report's options are kept in an INI file of the test's own folder, so that no choice
+// the user made in the program changes the expected reports.
 //
 // Expected report lines are written out from the report's layout (title, heading, citation
 // settings, the inputs block, the outputs block); the numbers in them are published values:
@@ -25,6 +27,7 @@
 #include <QTextCursor>
 #include <QtTest>
 
+#include "CaseOptions.h"
 #include "NormativeDataFile.h"
 #include "ui/BoxFocusRoundTrip.h"
 #include "ui/RecordingDialogs.h"
@@ -135,13 +138,23 @@
 private:
     std::string DataFile() const { return DataFilePath(folder->path().toStdString()).string(); }
 
-    // As the start-up block does it: the worksheet, then the viewer hidden, wired both ways.
+    QString SettingsFile() const { return folder->filePath("settings.ini"); }
+
+    // As the start-up block does it: the worksheet, then the viewer hidden, wired both ways;
+    // only the settings are the test's own, not the user's.
     void Start()
     {
-        BuildWindows();
+        BuildWindows(SettingsFile());
         form->show();
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    }
+    // The program ended and started again: new windows on the same folder and settings.
+    void StartAgain()
+    {
+        viewer.reset();
+        form.reset();
+        Start();
     }
     void Type(const Entries& e)
     {
@@ -166,6 +179,37 @@
         QCOMPARE(shown, expected);
         QCOMPARE(Q(viewer->Text()), Q(MemoText(lines)));
     }
+    // Rows of report options other than the default: one choice at a time, then all together.
+    void AddChangedOptions()
+    {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<bool>("effectSize");
+        QTest::addColumn<bool>("sentence");
+        const int twoSided = int(IntervalKind::TwoSided);
+        const int lower = int(IntervalKind::Lower);
+        const int upper = int(IntervalKind::Upper);
+        QTest::newRow("level of 90") << 90.0 << twoSided << false << false;
+        QTest::newRow("lower limit only") << 95.0 << lower << false << false;
+        QTest::newRow("upper limit only") << 95.0 << upper << false << false;
+        QTest::newRow("effect size") << 95.0 << twoSided << true << false;
+        QTest::newRow("sentence") << 95.0 << twoSided << false << true;
+        QTest::newRow("all together") << 90.0 << lower << true << true;
+    }
+    // The options of the current row.
+    ReportOptions ChangedOptions()
+    {
+        QFETCH(double, level);
+        QFETCH(int, interval);
+        QFETCH(bool, effectSize);
+        QFETCH(bool, sentence);
+        ReportOptions options;
+        options.analysis.levelPercent = level;
+        options.analysis.interval = static_cast<IntervalKind>(interval);
+        options.showEffectSize = effectSize;
+        options.showSentence = sentence;
+        return options;
+    }
     void ExpectWorksheetStays()
     {
         QVERIFY(form->isVisible());
@@ -189,6 +233,7 @@
     {
         Start();
         QVERIFY(!viewer->isVisible());  // created hidden
+        QVERIFY(IsDefaultReport(form->Options()));  // nothing chosen yet
         Type(Sample20);
         Compute();
         QVERIFY(dialogs->events.empty());
@@ -318,6 +363,62 @@
         QTest::keyClicks(form->txtInput(4), "70");
         Compute();
         ExpectViewerWithReport(Report20);
+    }
+
+    // ---- the report's options ----
+
+    // Changed options shape the next report; the one already shown stays whole, and the
+    // default options bring the published report back.
+    void changedOptionsShapeTheNextReport_data() { AddChangedOptions(); }
+    void changedOptionsShapeTheNextReport()
+    {
+        const ReportOptions options = ChangedOptions();
+        QVERIFY(!IsDefaultReport(options));
+        Start();
+        Type(Sample20);
+        Compute();
+        ExpectViewerWithReport(Report20);
+        viewer->cmdReturn->click();
+
+        form->SetOptions(options);
+        Compute();
+        QVERIFY(dialogs->events.empty());
+        const QString shown = Q(viewer->Text());
+        const QString before = Q(MemoText(Report20) + Separator + "\n");
+        QVERIFY(shown.startsWith(before));
+        const QString added = shown.mid(before.size());
+        QVERIFY(!added.isEmpty());
+        QVERIFY(added != Q(MemoText(Report20)));
+        // The data file holds the entries alone.
+        QCOMPARE(Q(ReadAll(DataFile())), QStringLiteral("100 15 20 70     "));
+
+        viewer->cmdClearResults->click();
+        viewer->cmdReturn->click();
+        form->SetOptions(ReportOptions{});
+        Compute();
+        ExpectViewerWithReport(Report20);
+    }
+
+    // The options chosen are there at the next start, and Compute uses them.
+    void optionsAreKeptForTheNextStart_data() { AddChangedOptions(); }
+    void optionsAreKeptForTheNextStart()
+    {
+        const ReportOptions options = ChangedOptions();
+        Start();
+        form->SetOptions(options);
+        Type(Sample20);
+        Compute();
+        const QString shown = Q(viewer->Text());
+        QVERIFY(shown != Q(MemoText(Report20)));
+
+        StartAgain();
+        QVERIFY(std::filesystem::exists(SettingsFile().toStdString()));
+        QVERIFY(form->Options() == options);
+        QCOMPARE(viewer->Text(), std::string{});
+        Type(Sample20);
+        Compute();
+        QVERIFY(dialogs->events.empty());
+        QCOMPARE(Q(viewer->Text()), shown);
     }
 
     // ---- refused entries ----
